The lift tests in this file cover at most one edit per record, so nothing here checks that position shifts add up when a record carries several. Extend the GFF3, GTF and BED tables to a record with a replacement, an insertion and a deletion. Add whole-file cases for two edited records with an untouched one between them, for added features that follow their insert's name (one insert reverse-complemented, one used twice), and for a feature that ends past such a record. A mistake in summing shifts would misplace annotation silently, so it should fail a test.

The plans behind the overlap tables each change chr1 in one place. kInsert puts 5 residues in at 40, and kDoubled makes [40, 60) stand twice. A line lifted through either of them meets one edit or none, and whatever follows that edit moves by one fixed number. That is enough to pin down the boundary rules, but it says nothing about how two shifts combine.

The gap matters because the coordinate map is built for many edits per record. It keeps a list of shifts, answers quickly for a range before the first or after the last one, and takes another path for a range with edits on both sides. With a single edit, a line between two edits does not exist, so the tables cannot reach that situation. A lift that applied only the nearest edit's own change, and forgot what earlier edits had added, would pass every row.

I want one plan that the three tables share, so that its arithmetic is worked out once. kSeveral replaces [20, 30) by 5 residues, inserts 10 at 50 and deletes [80, 90) from a record of 100. The running shift is then -5, +5 and -5, and the new length is 95. The sign changes at each edit, so stopping one edit too early or too late gives a visibly different position.

The kept stretches follow from that. [0, 20) stays, [30, 50) becomes [25, 45), [50, 80) becomes [55, 85), and [90, 100) becomes [85, 95). I write this table in the comment above the constant, because every expected value below it can be read off from there. A reader who doubts a row should not have to redo the sums.

Take a GFF3 exon from 51 to 80, which is [50, 80) counted from 0. The existing row for kDoubled moves an exon from 71 to 80 by 25 to 96 to 105, and that is one edit's shift. Under kSeveral the exon must move by -5 and +10 together, to 56 to 85. If the insertion's 10 alone were applied it would land at 61 to 90, and with the replacement's -5 alone it would land at 46 to 75. Only the sum gives the expected line.

An exon from 11 to 70 crosses the replacement and the insertion, so it must come out as three parts: 11 to 20, 26 to 45 and 56 to 75, each marked as split. The existing split rows only ever give two parts. The same range as a CDS also pins the phases. On the plus strand with phase 0 the parts start 0, 20 and 40 old residues in, so their phases are 0, 1 and 2.

On the minus strand the count runs from the right end. The last part keeps phase 0. The middle one starts 20 residues in and gets 1, and the first starts 50 residues in, where the next codon starts at 51, so it also gets 1. Having both strands guards against a lift that counts phases along the new record or restarts the count at each part. The GTF table gets the minus case as well, since that format writes its attributes differently.

The tables should keep their present order. The GTF table's last row is the one without a closing semicolon, and a comment in that test probably refers to it as the last row, so I place the new GTF rows before it. In the BED table I add a plain interval whose two ends both fall in removed residues, and a BED12 line whose middle block is trimmed by one edit and split by the next. That BED12 line goes from three blocks to four.

I avoid expectations that the interface leaves open. A deletion strictly inside an exon leaves two parts that touch in the new record, and I do not know whether they are written as one line or two. A container trimmed at one end and also crossed by an edit could carry either mark. My rows for split parts and containers therefore stay clear of both situations, because a test should not settle a question that the documentation does not answer.

The tables lift one line at a time, so they cannot show how the parts of a split feature interleave with later lines. A whole-file test does that. The exon from 11 to 70 is followed by a gene from 36 to 50, which lifts to 31 to 45. The exon's second part, at 26, must come before the gene and its third part, at 56, after it. The summary must still count the exon as one changed line, since it counts lines of the annotation and not lines written.

The same file holds three records. chr2 has no edit, and its region line keeps its odd spacing. chr3 loses [10, 20), so a gene from 31 to 40 there moves to 21 to 30, one from 11 to 20 goes to the unmapped file, and its region becomes 1 to 50. If chr1's shift leaked into the following records, these lines would show it.

Added features need their own cases, because with a table of edits each insert takes only the features that carry its name. In kSeveral the inserts are GFP, at 20 in the new record, and RFP, at 45. RFP goes in reverse-complemented, so its feature [0, 3) on the plus strand becomes [52, 55) on the minus strand, and its feature [4, 10) comes first at [45, 51). A feature on BFP, which no edit puts in, must reach the unmapped file with its own reason.

An insert used at two edits is a separate concern, since the second copy must not repeat the first one's IDs. I use GFF3 for that, with a gene and a CDS whose Parent names it, and expect gfp_2 in both. I leave the summary's added count alone there, because its wording does not say whether copies count once each.

Two smaller points remain. edit_of gives every insert record index 0, so the RFP edit sets index 1 itself to be a record distinct from GFP. A deletion needs a small helper, because edit_of always names an insert. With edit_of and plan_of now used throughout, RecordsAddedAndRemovedWhole can drop its qualified calls. The error test gains one check that a feature ending at 101 is measured against the old 100 residues, although the new record has 95.

@@ -1,12 +1,15 @@
-// Lifting GFF3, GTF and BED through an edit: a table of overlap cases per format, then the
-// parts of a whole file (line order, other records, directives, added features) and the errors.
+// Lifting GFF3, GTF and BED through one edit of a record or several: a table of overlap cases per
+// format, then the parts of a whole file (line order, other records, directives, added features)
+// and the errors.
 #include "annotate/lift_annotation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/io/error.h"
 #include "tests/support/lift_fixture.h"
@@ -15,8 +18,10 @@
 namespace fasplice {
 namespace {
 
+using testing_support::edit_of;
 using testing_support::error_of;
 using testing_support::LiftFixture;
+using testing_support::plan_of;
 using testing_support::read_file;
 using testing_support::repeated_splice_plan;
 using testing_support::ScratchDir;
@@ -28,6 +33,28 @@
 // Start past end: [40, 60) stand twice; the first copy keeps its place, and what follows 60
 // moves by the insert and the second copy, 25.
 const EditPlan kDoubled = repeated_splice_plan("chr1", 100, 60, 40, 5);
+
+// Residues [start, end) removed with nothing put in; edit_of() always names an insert.
+RecordEdit deletion(std::uint64_t start, std::uint64_t end) {
+  RecordEdit edit;
+  edit.cut_start = start;
+  edit.cut_end = end;
+  return edit;
+}
+
+// Three edits of one record of 100 residues: [20, 30) replaced by the 5 of GFP, the 10 of RFP put
+// in reverse-complemented at 50, and [80, 90) deleted. What is kept moves by the sum of the edits
+// before it:
+//   old [0, 20)   -> new [0, 20)
+//   old [30, 50)  -> new [25, 45)   (-5), after GFP at [20, 25)
+//   old [50, 80)  -> new [55, 85)   (+5), after RFP at [45, 55)
+//   old [90, 100) -> new [85, 95)   (-5)
+std::vector<RecordEdit> several_edits() {
+  RecordEdit second = edit_of(50, 50, 10, "RFP", true);
+  second.insert_record = 1;  // another record of the insert file than GFP
+  return {edit_of(20, 30, 5, "GFP"), second, deletion(80, 90)};
+}
+const EditPlan kSeveral = plan_of({{"chr1", 100}}, {{"chr1", several_edits()}});
 
 // One feature line lifted alone through one plan. `edit` is a reference, so a row must name a plan
 // that outlives it, as the constants above do.
@@ -130,6 +157,32 @@
        gff3("exon", 56, 60, "ID=e" + split) + "\n" + gff3("exon", 86, 95, "ID=e" + split) + "\n"},
       {"doubled residues: after", kDoubled, gff3("exon", 71, 80, "ID=e"),
        gff3("exon", 96, 105, "ID=e") + "\n"},
+      {"several edits: before them all", kSeveral, gff3("exon", 11, 20, "ID=e"),
+       gff3("exon", 11, 20, "ID=e") + "\n"},
+      {"several edits: between the first two", kSeveral, gff3("exon", 31, 50, "ID=e"),
+       gff3("exon", 26, 45, "ID=e") + "\n"},
+      {"several edits: between the last two", kSeveral, gff3("exon", 51, 80, "ID=e"),
+       gff3("exon", 56, 85, "ID=e") + "\n"},
+      {"several edits: after them all", kSeveral, gff3("exon", 91, 100, "ID=e"),
+       gff3("exon", 86, 95, "ID=e") + "\n"},
+      {"several edits: inside the deletion", kSeveral, gff3("exon", 81, 90, "ID=e"), ""},
+      {"several edits: moved and trimmed", kSeveral, gff3("exon", 71, 85, "ID=e"),
+       gff3("exon", 76, 85, "ID=e" + t) + "\n"},
+      {"several edits: exon split in three", kSeveral, gff3("exon", 11, 70, "ID=e"),
+       gff3("exon", 11, 20, "ID=e" + split) + "\n" + gff3("exon", 26, 45, "ID=e" + split) + "\n" +
+           gff3("exon", 56, 75, "ID=e" + split) + "\n"},
+      {"several edits: gene over them all", kSeveral, gff3("gene", 11, 100, "ID=g"),
+       gff3("gene", 11, 95, "ID=g;lift_change=contains_edit") + "\n"},
+      // From the left the parts start at old offsets 0, 20 and 40, before the codons at 0, 21 and
+      // 42. From the right they start at 0, 20 and 50, before those at 0, 21 and 51.
+      {"several edits: CDS + split in three", kSeveral, gff3("CDS", 11, 70, "ID=c", '+', "0"),
+       gff3("CDS", 11, 20, "ID=c" + split, '+', "0") + "\n" +
+           gff3("CDS", 26, 45, "ID=c" + split, '+', "1") + "\n" +
+           gff3("CDS", 56, 75, "ID=c" + split, '+', "2") + "\n"},
+      {"several edits: CDS - split in three", kSeveral, gff3("CDS", 11, 70, "ID=c", '-', "0"),
+       gff3("CDS", 11, 20, "ID=c" + split, '-', "1") + "\n" +
+           gff3("CDS", 26, 45, "ID=c" + split, '-', "1") + "\n" +
+           gff3("CDS", 56, 75, "ID=c" + split, '-', "0") + "\n"},
   };
   for (const LineCase& test : cases) check(test, "##gff-version 3\n");
 }
@@ -156,6 +209,12 @@
        gtf("transcript", 31, 55, " lift_change \"contains_edit\";") + "\n"},
       {"CDS - loses its 5' end", kReplace, gtf("CDS", 31, 50, "", '-', "2"),
        gtf("CDS", 31, 40, t, '-', "1") + "\n"},
+      {"several edits: between two", kSeveral, gtf("exon", 51, 80), gtf("exon", 56, 85) + "\n"},
+      {"several edits: transcript over them all", kSeveral, gtf("transcript", 11, 100),
+       gtf("transcript", 11, 95, " lift_change \"contains_edit\";") + "\n"},
+      {"several edits: CDS - split in three", kSeveral, gtf("CDS", 11, 70, "", '-', "0"),
+       gtf("CDS", 11, 20, split, '-', "1") + "\n" + gtf("CDS", 26, 45, split, '-', "1") + "\n" +
+           gtf("CDS", 56, 75, split, '-', "0") + "\n"},
       {"attributes without the last ';'", kReplace,
        "chr1\tsrc\texon\t31\t50\t.\t+\t.\tgene_id \"g\"; transcript_id \"t\"",
        "chr1\tsrc\texon\t31\t40\t.\t+\t.\tgene_id \"g\"; transcript_id \"t\"; lift_change "
@@ -200,6 +259,12 @@
        ""},
       {"BED12: edit in an intron", kReplace, "chr1\t10\t90\ttx\t0\t+\t10\t90\t0\t2\t10,20,\t0,60,",
        "chr1\t10\t75\ttx\t0\t+\t10\t75\t0\t2\t10,20,\t0,45,\n"},
+      {"several edits: between two", kSeveral, "chr1\t50\t80\tx", "chr1\t55\t85\tx\n"},
+      {"several edits: both ends removed", kSeveral, "chr1\t22\t88\tx", "chr1\t25\t85\tx\n"},
+      // The blocks [5, 15), [25, 60) and [92, 98) leave [5, 15), [25, 45), [55, 65) and [87, 93).
+      {"several edits: BED12 block trimmed by one and split by the next", kSeveral,
+       "chr1\t5\t98\ttx\t0\t+\t5\t98\t0\t3\t10,35,6,\t0,20,87,",
+       "chr1\t5\t93\ttx\t0\t+\t5\t93\t0\t4\t10,20,10,6,\t0,20,50,82,\n"},
   };
   for (const LineCase& test : cases) check(test, "");
 }
@@ -253,6 +318,43 @@
   EXPECT_EQ(result.summary.unmapped, 3u);
 }
 
+// Each record's lines move by its own edits alone, and the parts of a feature that two edits split
+// take their places among the lines that follow it.
+TEST_F(LiftFileTest, SeveralEditedRecords) {
+  const EditPlan plan = plan_of({{"chr1", 100}, {"chr2", 50}, {"chr3", 60}},
+                                {{"chr1", several_edits()}, {"chr3", {deletion(10, 20)}}});
+  const std::string annotation =
+      "##gff-version 3\n"
+      "##sequence-region chr1 1 100\n"
+      "##sequence-region chr2   1  50\n"
+      "##sequence-region chr3 1 60\n" +
+      gff3("gene", 1, 20, "ID=a") + "\n" + gff3("exon", 11, 70, "ID=b") + "\n" +
+      gff3("gene", 36, 50, "ID=c") + "\n" + gff3("gene", 91, 100, "ID=d") + "\n" +
+      "chr2\tsrc\tgene\t31\t40\t.\t+\t.\tID=e\n"
+      "chr3\tsrc\tgene\t11\t20\t.\t+\t.\tID=f\n"
+      "chr3\tsrc\tgene\t31\t40\t.\t+\t.\tID=g\n";
+  const Lifted result = lift_text(plan, annotation);
+  // Gene c moves to 31, between the second and the third part of exon b.
+  EXPECT_EQ(result.lifted,
+            "##gff-version 3\n"
+            "##sequence-region chr1 1 95\n"
+            "##sequence-region chr2   1  50\n"
+            "##sequence-region chr3 1 50\n" +
+                gff3("gene", 1, 20, "ID=a") + "\n" +
+                gff3("exon", 11, 20, "ID=b;lift_change=split") + "\n" +
+                gff3("exon", 26, 45, "ID=b;lift_change=split") + "\n" +
+                gff3("gene", 31, 45, "ID=c") + "\n" +
+                gff3("exon", 56, 75, "ID=b;lift_change=split") + "\n" +
+                gff3("gene", 86, 95, "ID=d") + "\n" +
+                "chr2\tsrc\tgene\t31\t40\t.\t+\t.\tID=e\n"
+                "chr3\tsrc\tgene\t21\t30\t.\t+\t.\tID=g\n");
+  EXPECT_EQ(result.unmapped, "#Deleted in new\nchr3\tsrc\tgene\t11\t20\t.\t+\t.\tID=f\n");
+  // Lines of the annotation count, not lines written: b is one, though it gives three.
+  EXPECT_EQ(result.summary.shifted, 3u);
+  EXPECT_EQ(result.summary.changed, 1u);
+  EXPECT_EQ(result.summary.unmapped, 1u);
+}
+
 TEST_F(LiftFileTest, LastLineWithoutLineFeed) {
   // The output ends as the input does, without a line feed, even where the last line is rewritten:
   // 70 to 80 becomes 55 to 65.
@@ -307,9 +409,9 @@
 TEST_F(LiftFileTest, RecordsAddedAndRemovedWhole) {
   // Records are counted from 0, so index 1 is chr2. The added record replaces nothing at 0 with 5
   // residues, which leaves its features at their positions on the insert.
-  EditPlan plan = testing_support::plan_of({{"chr1", 100}, {"chr2", 50}, {"chr3", 10}}, {});
+  EditPlan plan = plan_of({{"chr1", 100}, {"chr2", 50}, {"chr3", 10}}, {});
   plan.remove_record(1);
-  plan.add_record("GFP", testing_support::edit_of(0, 0, 5));
+  plan.add_record("GFP", edit_of(0, 0, 5));
   const std::string annotation =
       "##gff-version 3\n##sequence-region chr1 1 100\n##sequence-region chr2 1 50\n"
       "chr1\tsrc\tgene\t1\t40\t.\t+\t.\tID=a\n"
@@ -334,6 +436,54 @@
   // New record: old [0, 60), the insert at 60, then old [40, 100).
   EXPECT_EQ(lift_text(kDoubled, "chr1\t0\t10\n", "ins\t1\t4\tx\n").lifted,
             "chr1\t0\t10\nchr1\t61\t64\tx\n");
+}
+
+// With a table of edits the added features go in with the insert they name, whatever their order
+// in the added file, and those that name no insert of the table are set aside.
+TEST_F(LiftFileTest, AddedFeaturesFollowTheInsertTheyName) {
+  EditPlan plan = kSeveral;
+  plan.added_features_by_insert_name = true;
+  const Lifted result = lift_text(plan,
+                                  "chr1\t0\t20\ta\n"
+                                  "chr1\t35\t50\tb\n"
+                                  "chr1\t90\t95\tc\n",
+                                  "RFP\t0\t3\tr1\t0\t+\n"
+                                  "RFP\t4\t10\tr2\t0\t-\n"
+                                  "GFP\t0\t5\tg\t0\t+\n"
+                                  "BFP\t0\t3\tx\t0\t+\n");
+  // RFP stands reversed at [45, 55): [0, 3) on it is mirrored to [7, 10) and [4, 10) to [0, 6),
+  // so r2 comes first, and both change their strand.
+  EXPECT_EQ(result.lifted,
+            "chr1\t0\t20\ta\n"
+            "chr1\t20\t25\tg\t0\t+\n"
+            "chr1\t30\t45\tb\n"
+            "chr1\t45\t51\tr2\t0\t+\n"
+            "chr1\t52\t55\tr1\t0\t-\n"
+            "chr1\t85\t90\tc\n");
+  EXPECT_EQ(result.unmapped, "#Added, on a record that no edit puts in\nBFP\t0\t3\tx\t0\t+\n");
+  EXPECT_EQ(result.summary.unmatched_added, 1u);
+}
+
+// One insert at two edits: each gets a copy of its features, and the second copy has IDs of its
+// own, in the gene and in the Parent that names it.
+TEST_F(LiftFileTest, AddedFeaturesOfAnInsertUsedTwice) {
+  // The copies start at 20 and, as the first edit takes 5 residues away, at 45.
+  EditPlan plan = plan_of({{"chr1", 100}},
+                          {{"chr1", {edit_of(20, 30, 5, "GFP"), edit_of(50, 50, 5, "GFP")}}});
+  plan.added_features_by_insert_name = true;
+  const std::string header = "##gff-version 3\n";
+  const std::string before = gff3("gene", 1, 20, "ID=a") + "\n";
+  EXPECT_EQ(lift_text(plan, header + before + gff3("gene", 31, 40, "ID=b") + "\n",
+                      header +
+                          "GFP\tins\tgene\t1\t5\t.\t+\t.\tID=gfp\n"
+                          "GFP\tins\tCDS\t2\t4\t.\t+\t0\tParent=gfp\n")
+                .lifted,
+            header + before +
+                "chr1\tins\tgene\t21\t25\t.\t+\t.\tID=gfp;lift_change=inserted\n"
+                "chr1\tins\tCDS\t22\t24\t.\t+\t0\tParent=gfp;lift_change=inserted\n" +
+                gff3("gene", 26, 35, "ID=b") + "\n" +
+                "chr1\tins\tgene\t46\t50\t.\t+\t.\tID=gfp_2;lift_change=inserted\n"
+                "chr1\tins\tCDS\t47\t49\t.\t+\t0\tParent=gfp_2;lift_change=inserted\n");
 }
 
 // Every kind of input the FASTA files may come as gives the same lift. With added features the
@@ -521,6 +671,10 @@
     SCOPED_TRACE(test.name);
     EXPECT_EQ(lift_error(kReplace, test.annotation, test.added), test.message);
   }
+  // With several edits too the old length, 100, is the bound, and not the new one, 95.
+  EXPECT_EQ(lift_error(kSeveral, "chr1\t90\t101\n"),
+            file + " line 1: the feature ends at 101, past the end of record 'chr1' (100 "
+                   "residues): the annotation does not describe this sequence");
 }
 
 // An exon line whose ninth column is empty is a GTF line without the IDs it needs (GFF3 writes
